Raw output that builds one long line in small pieces, such as progress dots with no line feed, makes each append to the activity log slower than the last. Every append splits the whole unfinished line into user-perceived characters again, and once that line is over the limit, trimming splits it a second time. For ASCII output, the counting and trimming work of an append should depend on the new text, not on how long the unfinished line already is. The text kept and the reported character count must stay exactly as they are, including for combining marks, emoji sequences and CR LF pairs.

`append` adds the new text and then runs a `QTextBoundaryFinder` over everything from `lastLineStart_` to the end. That is cheap when lines are short. A runtime that prints dots or a percentage without a line feed never moves `lastLineStart_`, so the recounted range grows with each piece. The default limit is 120000 characters, and the runtime's raw output goes through the same function, so a line really can get that long.

Once that line is over the limit, `trim` adds a second pass. When no line feed follows `cut`, it builds a finder over the whole rest of the text, although it usually needs only the first few boundaries. The finder probably analyses its entire input up front, so asking it for one boundary costs about as much as asking for all of them. A one-character append to a full line therefore analyses that line twice.

The full recount exists because the new text may join the last character already in the log, as an accent joins its base letter. That only requires starting at some boundary which the new text cannot move. Between two ASCII characters there is always such a boundary, except inside a CR LF pair, and the text after it segments as if it stood alone. So I can step back from the old end until I reach such a place, with `lastLineStart_` as the floor, because a boundary always follows a line feed.

The obvious alternative is to remember where the last cluster starts. That needs another member to keep in step through trimming, and it is also subtly wrong. If a surrogate pair is split across two appends, the lone high half counts as its own cluster, yet the completed code point may be a combining mark that belongs to the cluster before it. Backing up to a pair of ASCII neighbours covers that case without extra state. The price is that a long stretch without two adjacent ASCII characters is still recounted from further back, in the worst case from the line start, as happens today.

`count_` already covers the old text, so subtracting the clusters between the restart point and the old end gives the count in front of the restart point. Counting on from there gives absolute totals, so each line feed can set `countBeforeLastLine_` and `lastLineStart_` directly, and the separate bookkeeping for the last feed is no longer needed. With "cafe" in the log, appending "s" makes the present code segment all five characters. The new code restarts at offset 4, segments only "s" and reaches the same count of 5. If U+0301 is appended instead, it restarts at offset 3, takes the old "e" off the count of 4 and counts the accented letter once, so the result is 4 both ways.

In `trim`, each character takes at least one code unit, so the range to segment must reach at least `excess - dropped` units past `cut`. I extend it to the next certain boundary or the end of the text, and repeat if the clusters in it were too few. With a limit of 5 and "abcdef" appended to an empty log, `excess` is 1. The present code analyses all six characters, while the new code analyses just "a", and both keep "bcdef". The loop can recognise the unfinished line by `cut == lastLineStart_`, because `append` has already updated that member and `cut` only advances from one line feed to the next. This also avoids searching the long line for a feed that is not there.

`text_.remove(0, cut)` stays as it is. It may still move the remaining text in memory, but that is a plain move and far cheaper than segmentation.

Tests should compare text and count after piecewise appends with the same input appended at once, below the limit. Useful splits are "ab\r" followed by "\n", which must count 3, a base letter followed by its accent, a flag cut between its two code points, and a surrogate pair cut in half. For trimming, a small limit and an unfinished line mixing ASCII with combining sequences should pin down that no cluster is split and that exactly the limit remains.

@@ -6,47 +6,60 @@
 
 namespace tolvane::app {
 
+// Two ASCII characters never share a cluster, except a CR LF pair, and the text after such a boundary segments
+// as if it stood alone. `pos` must have a character on both sides.
+static bool isCertainBoundary(QStringView text, qsizetype pos) {
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos);
+    if (before == QLatin1Char('\r') && after == QLatin1Char('\n')) return false;
+    return before.unicode() < 0x80 && after.unicode() < 0x80;
+}
+
 void ActivityLog::append(const QString& text) {
     if (text.isEmpty()) return;
+    const qsizetype oldEnd = text_.size();
     text_ += text;
 
-    // Recount from the start of the old unfinished line: the new text may join its last character.
-    const QStringView unfinished = QStringView(text_).mid(lastLineStart_);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, unfinished);
-    qsizetype clusters = 0;
-    qsizetype clustersThroughLastFeed = 0;
-    qsizetype lastFeedEnd = -1;
+    // The new text may join the last character of the old unfinished line: step back to a boundary that it
+    // cannot move, at the latest the start of that line, and recount from there.
+    qsizetype start = oldEnd;
+    while (start > lastLineStart_ && !isCertainBoundary(text_, start)) --start;
+    const QStringView recounted = QStringView(text_).mid(start);
+    qsizetype clusters = count_ - userCharacterCount(recounted.mid(0, oldEnd - start));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, recounted);
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
         ++clusters;
-        if (unfinished.at(end - 1) == QLatin1Char('\n')) {
-            clustersThroughLastFeed = clusters;
-            lastFeedEnd = end;
+        if (recounted.at(end - 1) == QLatin1Char('\n')) {
+            countBeforeLastLine_ = clusters;
+            lastLineStart_ = start + end;
         }
     }
-    count_ = countBeforeLastLine_ + clusters;
-    if (lastFeedEnd != -1) {
-        countBeforeLastLine_ += clustersThroughLastFeed;
-        lastLineStart_ += lastFeedEnd;
-    }
+    count_ = clusters;
     if (count_ > limit_) trim();
 }
 
 // Walks whole lines from the start: a cluster boundary always follows a line feed, so each line segments on
-// its own and the walk costs the lines it drops, not the whole log.
+// its own and the walk costs the lines it drops, not the whole log. In the unfinished last line it looks no
+// further than the first certain boundary behind the cut.
 void ActivityLog::trim() {
     const qsizetype excess = count_ - limit_;
     qsizetype dropped = 0;
     qsizetype cut = 0;
     for (;;) {
-        const qsizetype feed = text_.indexOf(QLatin1Char('\n'), cut);
-        if (feed == -1) {
+        if (cut == lastLineStart_) {
             // The cut falls into the unfinished last line and no line feed follows it: keep from the cut.
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text_).mid(cut));
-            qsizetype offset = 0;
-            for (; dropped < excess; ++dropped) offset = finder.toNextBoundary();
-            cut += offset;
+            // Every character takes at least one code unit, so look at least that many units ahead.
+            while (dropped < excess) {
+                qsizetype end = cut + (excess - dropped);
+                while (end < text_.size() && !isCertainBoundary(text_, end)) ++end;
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text_).mid(cut, end - cut));
+                qsizetype offset = 0;
+                for (; dropped < excess && cut + offset < end; ++dropped) offset = finder.toNextBoundary();
+                cut += offset;
+            }
             break;
         }
+        const qsizetype feed = text_.indexOf(QLatin1Char('\n'), cut);
         const qsizetype lineClusters = userCharacterCount(QStringView(text_).mid(cut, feed + 1 - cut));
         // A line that holds the cut goes with its feed; so does the line that starts exactly at the cut.
         const bool holdsTheCut = dropped + lineClusters > excess;
